The report preview draws its pages at one fixed size, the size of paper on an ordinary screen. Small print in a protocol is hard to check at that size, and a page cannot be shrunk to judge its layout. Let the user enlarge the pages, shrink them and return to the normal size, from 50 to 200 percent, with the usual zoom keys and from the right-click menu. Enlarged text must be sharp, and the reader should keep their place in the report. A preview opens at today's size, and a report loaded into a zoomed preview keeps that zoom.

Today showPdf() renders every page with renderToImage(kPreviewDpi, kPreviewDpi), and kPreviewDpi is the constant 96.0. Nothing in the preview can change that number, so a page always has the same size in pixels. An A4 page is 210 mm wide, so it comes out at about 794 pixels, whether the reader wants to check a footnote or look at the whole layout.

The second obstacle is that the Poppler document is a local variable in showPdf(). Once the images exist, the function lets the document go, and only the labels with their pixmaps remain. A zoom built on what is left could only stretch those pixmaps, which makes small text larger but blurred. Small text is the very thing one enlarges a page for, so I want to render again from the document at a higher resolution.

The document and the current zoom therefore have to live as long as the pages do. The class declaration should stay as it is, so I put both on the widget the pages already lie on. A small QWidget subclass local to this file, PagesSheet, holds the document and the zoom in percent and takes the place of the plain QWidget behind sheet_. The sheet is created with scroll_ as its parent, so its lifetime needs no extra care. In showPdf() a static_cast from sheet_ is safe, because the constructor creates exactly that type.

Rendering is now needed in two situations, so the page loop moves into a helper, renderPages(), which takes the document, the zoom and the report's id. It returns either all the images or the same error that names the page which cannot be drawn. showPdf() passes that error on before it touches the layout, so a failure still leaves the earlier pages alone. It hands the new document to the sheet only at the end, next to setting pages_, so the stored document always matches the labels on the sheet.

For the sizes I prefer a short fixed list, 50, 75, 100, 125, 150 and 200 percent, to multiplying by a factor. With a factor, stepping in and out again can miss exactly 100 through rounding, while a list always comes back to it. The upper end matters for memory as well, since all pages are kept as pixmaps. At 200 percent each page has four times as many pixels as today, which seems a sensible limit for a preview that draws the whole report.

In numbers, 100 percent gives 96.0 * 100 / 100, which is exactly 96 dpi, so a freshly opened preview draws what it draws today. One step in gives 125 percent, or 120 dpi, and the A4 page becomes about 992 pixels wide instead of 794. At 200 percent a further step in is clamped to 200, and zoomTo() returns at once because the zoom has not changed. The same holds for a step out at 50 percent.

A zoom does not change the number of pages, so there is no reason to delete the labels and build new ones as showPdf() does for a new file. zoomTo() renders all pages first and then gives each existing label its new pixmap. The names page1 to pageN stay valid, and page() keeps finding its label by name. Its image is the page as drawn, so after a zoom it is larger or smaller accordingly. A preview that nobody has zoomed returns what it returns now.

The reading position needs some care. If the vertical scroll bar kept its value while the pages grew, the text in view would slide away, and further down the report the jump would be larger. I take the middle of the view as a share of the full height, which is the bar's maximum plus its page step, and restore that share afterwards. With a value of 400, a page step of 800 and a maximum of 1600, the middle is 800 of 2400, or one third. If the maximum then becomes 2200, the height is 3000, one third of it is 1000, and the bar goes to 600.

That calculation is right only if the scroll bar already has its new range. QLabel::setPixmap() merely invalidates the layout, and the scroll area normally adjusts its bars when a later event arrives. So zoomTo() sends the scroll area a LayoutRequest event itself before it sets the bar. A zero timer might also work, but it would depend on the order in which pending events are handled, and the pages would briefly show at the wrong position. Across the page I simply show the middle, because a page wider than the view would otherwise open at its left margin.

A render can fail during a zoom too, for instance when there is not enough memory for a large image. In that case zoomTo() returns before it changes any label or the stored zoom, so the reader keeps a complete set of pages at one size. I don't raise a message there, since the report is still readable as it was. A preview without a document has nothing to redraw, so a zoom does nothing.

To offer the zoom I use three QAction objects on the window rather than bare shortcuts. With the ActionsContextMenu policy they also appear in the right-click menu, where someone who does not know the keys can find them. Zooming in and out uses the platform's standard keys, and Ctrl+0 returns to 100 percent. I limit the shortcuts to the preview and its children, so they don't compete with the same keys elsewhere in the program. The keys then need the focus inside the preview, which the scroll area probably takes when the window is opened or clicked.

The callers need no change. The report list opens a file through showFile() and checks the returned Status, and its test expects page(0) to be non-null and taller than it is wide. Both hold, because the starting zoom is 100 and every zoom scales width and height alike. The comment at the top of the file says that pages are rendered at 96 dpi, which is no longer always true, so it has to mention the zoom and say that designedSize() means 100 percent.

A test can load a small PDF, trigger the enlarging action from the window's actions() and expect page(0) to be wider than before while pageCount() stays the same. Triggering the return to normal size should restore the first image's dimensions. Repeating the enlarging action well past the end of the list should stop the growth, and showing a second PDF while zoomed should draw it at the enlarged size. The scroll position is worth a check with some tolerance, because the spacing between pages does not grow with the zoom.

@@ -1,17 +1,21 @@
 /*
  * Shows a report's PDF as a column of page images in a scroll area. showFile() reads the bytes and
- * hands them to showPdf(), which renders every page with Poppler at 96 dpi and only then replaces
- * the QLabels named page1 to pageN in the sheet's layout. page() finds a label by that name again,
- * and designedSize() fits one A4 page's width, capped to part of the screen's height.
+ * hands them to showPdf(), which renders every page with Poppler at 96 dpi times the zoom and only
+ * then replaces the QLabels named page1 to pageN in the sheet's layout. The sheet keeps the document,
+ * so the zoom actions can render it again. page() finds a label by that name again, and
+ * designedSize() fits one A4 page's width at 100 percent, capped to part of the screen's height.
  */
 #include "reports/report_preview_window.h"
 
 #include "core/file_io.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -22,6 +26,9 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace rad {
 
@@ -29,6 +36,64 @@
 
 // The pages at the size of paper on an ordinary screen.
 constexpr double kPreviewDpi = 96.0;
+// The zooms on offer, in percent of that size.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// The widget the pages lie on, with what is needed to draw them again at another zoom.
+class PagesSheet final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::unique_ptr<Poppler::Document> document;
+    int zoom = 100;
+};
+
+// The zoom `step` places from `zoom` in kZoomSteps, held at the ends; a `step` of 0 gives 100.
+int zoomAfter(int zoom, int step) {
+    if (step == 0) return 100;
+    const auto* found = std::find(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    const int at = int(found - std::begin(kZoomSteps));
+    return kZoomSteps[std::clamp(at + step, 0, int(std::size(kZoomSteps)) - 1)];
+}
+
+// Every page of `document` at `zoom` percent, or an error naming the page that cannot be drawn.
+Result<std::vector<QImage>> renderPages(const Poppler::Document& document, int zoom,
+                                        const QString& id) {
+    const double dpi = kPreviewDpi * zoom / 100;
+    std::vector<QImage> images;
+    for (int i = 0; i < document.numPages(); ++i) {
+        std::unique_ptr<Poppler::Page> page = document.page(i);
+        QImage image = page ? page->renderToImage(dpi, dpi) : QImage();
+        if (image.isNull())
+            return Error{
+                QCoreApplication::translate("Reports", "Strana %1 protokolu %2 sa nedá zobraziť.")
+                    .arg(i + 1)
+                    .arg(id)};
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// Draws the shown pages again at `zoom` percent with the same place in the middle of the view.
+// When a page cannot be drawn, the pages and the zoom stay as they are.
+void zoomTo(QScrollArea* scroll, PagesSheet* sheet, int zoom, const QString& id) {
+    if (zoom == sheet->zoom || !sheet->document) return;
+    const auto images = renderPages(*sheet->document, zoom, id);
+    if (!images) return;
+    QScrollBar* down = scroll->verticalScrollBar();
+    const auto height = [down] { return std::max(1, down->maximum() + down->pageStep()); };
+    const double middle = (down->value() + down->pageStep() / 2.0) / height();
+    for (size_t i = 0; i < images->size(); ++i)
+        sheet->findChild<QLabel*>(QStringLiteral("page%1").arg(i + 1))
+            ->setPixmap(QPixmap::fromImage((*images)[i]));
+    sheet->zoom = zoom;
+    // The scroll bars must have their new ranges now, not in a later event.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    down->setValue(qRound(middle * height() - down->pageStep() / 2.0));
+    QScrollBar* across = scroll->horizontalScrollBar();
+    across->setValue(across->maximum() / 2);
+}
 
 }  // namespace
 
@@ -40,7 +105,8 @@
     scroll_->setObjectName(QStringLiteral("pages"));
     scroll_->setWidgetResizable(true);
     scroll_->setAlignment(Qt::AlignHCenter);
-    sheet_ = new QWidget(scroll_);
+    auto* sheet = new PagesSheet(scroll_);
+    sheet_ = sheet;
     sheet_->setBackgroundRole(QPalette::Dark);
     sheet_->setAutoFillBackground(true);
     pagesLayout_ = new QVBoxLayout(sheet_);
@@ -49,6 +115,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
+    const auto addZoom = [this, sheet](const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, sheet, step] {
+            zoomTo(scroll_, sheet, zoomAfter(sheet->zoom, step), id_);
+        });
+        addAction(action);
+    };
+    addZoom(QCoreApplication::translate("Reports", "Zväčšiť"), QKeySequence::ZoomIn, 1);
+    addZoom(QCoreApplication::translate("Reports", "Zmenšiť"), QKeySequence::ZoomOut, -1);
+    addZoom(QCoreApplication::translate("Reports", "Skutočná veľkosť"),
+            QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Every page is rendered before the layout is touched, so a failure part way through leaves the
@@ -62,19 +142,12 @@
                          .arg(id_)};
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
-    std::vector<QImage> images;
+    auto* sheet = static_cast<PagesSheet*>(sheet_);
+    const auto rendered = renderPages(*document, sheet->zoom, id_);
+    if (!rendered) return rendered.error();
     // A document with no pages gives no images: the old pages are removed, pages_ becomes 0 and
     // the result is still Ok.
-    for (int i = 0; i < document->numPages(); ++i) {
-        std::unique_ptr<Poppler::Page> page = document->page(i);
-        QImage image = page ? page->renderToImage(kPreviewDpi, kPreviewDpi) : QImage();
-        if (image.isNull())
-            return Error{
-                QCoreApplication::translate("Reports", "Strana %1 protokolu %2 sa nedá zobraziť.")
-                    .arg(i + 1)
-                    .arg(id_)};
-        images.push_back(std::move(image));
-    }
+    const std::vector<QImage>& images = rendered.value();
     // Deleting each label along with its layout item keeps page() from finding a page left over
     // from an earlier file.
     while (QLayoutItem* item = pagesLayout_->takeAt(0)) {
@@ -91,6 +164,7 @@
         pagesLayout_->addWidget(label);
     }
     pages_ = int(images.size());
+    sheet->document = std::move(document);
     return Ok{};
 }
 
